The quilt-atlas refusal tests promise that a refused run writes nothing, but they only look for a new picture at one path. The case that names its own input as the output would not notice that file being overwritten, and it aims at the shared `grid_u8_rgb` fixture, so a regression there would spoil the file for other tests. Nor does a test notice when a refused or failed run destroys an earlier picture or leaves a stray file beside it. The refusal and damaged-texture tests should catch these, without risking the fixture or printing binary data in the log.

The refusal test runs a table of command lines and, after each one, checks the exit status, the start of the message, a word in the message, and finally that `out` does not exist. That last check is the only one about writing. It suits the rows whose `-o` argument is `out`, but one row passes `fixture("grid_u8_rgb")` both as the input and as the output. For that row, `out` is a path the program has never been told about, so its absence proves nothing.

Take that row under the present lines and suppose that the program regresses so that it writes the picture over its input and only then reports the problem with status 1 and a message containing "input". `out.png` is still absent, so `EXPECT_FALSE(quilt::test::fileExists(out))` passes along with the other checks, and the row is green. Meanwhile the `.ptx` file has become something else. This is exactly the damage the refusal exists to prevent, and the test is blind to it.

The choice of file makes this worse. The fixture belongs to the conformance set that the build unpacks into the build folder, so it is shared. A program that did overwrite it would make later tests fail for reasons that have nothing to do with them, and the set would probably stay broken until it is unpacked again. A test of a destructive mistake should aim at something disposable, so I copy the fixture into the scratch folder as `own.ptx` and let the row name that copy twice. The program still gets a valid texture and the same path on both sides, so the expected status 1 and the word "input" carry over. The copy's file name does not contain "input", so the path cannot satisfy the message check by accident.

The second gap concerns the rows that do use `out`. Each of them runs with nothing at that path, so the test can show that no picture appears but not that an existing one survives. `writePng` promises in its header that a file already at the path stays as it was on failure, and a user who mistypes a face number over yesterday's picture relies on the same thing. A program that deleted the old file before finding out that face 20 does not exist would pass today.

The simplest repair would be a byte comparison of the copy after its own row. I prefer to compare the whole scratch folder before and after each run. One check then covers an overwritten input, a lost earlier picture and a leftover file under any other name. The last matters because `writePng` works through a temporary file beside the target, and a stray one is something that `fileExists(out)` cannot see.

`filesIn` therefore returns a map from file name to bytes, and `expectSameFiles` reads the folder again and compares it with such a map. I do not hand the two maps to `EXPECT_EQ`, because a mismatch would print texture and picture bytes into the log. The helper compares the bytes inside `EXPECT_TRUE` and reports only the file name with what happened to it: removed, overwritten or left behind. This needs `<filesystem>` and `<map>`. The scratch folder support already relies on the former, so it asks nothing new of the compiler.

With the new lines, the hypothetical overwrite gives a different result. Before the run, the map holds `own.ptx` with the fixture's bytes. After it, the same name holds other bytes, so the row fails with "own.ptx was overwritten" and the fixture is untouched. For the row with `-F` and `20`, a program that removed the old picture first would leave the map without `out.png` on the second run, and the failure would read "out.png was removed".

Each row has to run twice, since "no picture appears" and "an earlier picture survives" need different starting points. The first run keeps all the present checks and starts without `out.png`. I then write a short text at `out`, take a fresh map, run the same arguments again and expect the same status. The contents need not be a real PNG, because only their survival is of interest. The message is not checked again, as the first run has already done that.

The text at `out` has to go before the next row, or that row's `EXPECT_FALSE` would fail for no good reason. `std::filesystem::remove` at the end of the loop body does this, and it simply returns false if the program has already deleted the file. It also changes what the existing comment says: a picture left by one row no longer fails the rows after it, since each row now cleans up. That comment has to be replaced.

For the row without any `-o`, and for the row that names `own` twice, the second run does not involve `out` as a target. It is still a fair check that an unrelated file in the folder is left alone, and treating every row alike is clearer than singling out two. The cost is one more short run per row.

The damaged-texture test has the same weakness in a more interesting place. There the file opens and the failure comes while texels are read, so the program is further along when it gives up. I give it the same pair of runs: the first must leave only `cut.ptx` as it was, and the second must leave `cut.ptx` and the earlier text at `out` alone. The "read failed" check and the check that `out` does not exist both stay.

What these tests should pin down is the state of the folder, not how the program reaches it. I expect the checks to hold with the program as it stands, because `writePng` documents that failure leaves an existing file alone and the present checks already expect no output. The one point I infer is that no temporary file stays behind after a failed read. It probably holds, since reading should come before writing, and a leftover there would be a fault worth catching.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,30 @@
   return image;
 }
 
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = quilt::test::readFile(entry.path().string());
+  return files;
+}
+
+// Expects the folder to hold the files of `before`, byte for byte, and no others. Differences are
+// reported by file name, which keeps binary data out of the test log.
+void expectSameFiles(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> after = filesIn(folder);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " was overwritten";
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
+
 // The texel of a face as the library reads it, channel c as a byte.
 int texelByte(const char* name, int face, int u, int v, int c) {
   Ptex::String error;
@@ -207,6 +233,10 @@
 TEST(QuiltAtlas, RefusesWhatItCannotDoWithoutWriting) {
   ScratchFolder scratch;
   const std::string out = scratch.file("out.png");
+  // The case that names its input as its output uses a copy: a program that did write there would
+  // spoil the copy, not the fixture that other tests read.
+  const std::string own = scratch.file("own.ptx");
+  quilt::test::writeFile(own, quilt::test::readFile(fixture("grid_u8_rgb")));
   // Status 2 stands for a command line refused as it is written, status 1 for a request that fails
   // against the actual files, such as channel 3 of a file whose channels are 0 to 2.
   const struct {
@@ -220,19 +250,28 @@
       {{"-F", "20", fixture("grid_u8_rgb"), "-o", out}, 1, "no face 20"},
       {{"-c", "3", fixture("grid_u8_rgb"), "-o", out}, 1, "no channel 3"},
       {{scratch.file("missing.ptx"), "-o", out}, 1, "missing.ptx"},
-      {{fixture("grid_u8_rgb"), "-o", fixture("grid_u8_rgb")}, 1, "input"},
+      {{own, "-o", own}, 1, "input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::map<std::string, std::string> before = filesIn(scratch.path());
     const ToolResult run = runAtlas(c.args);
     EXPECT_EQ(run.exitStatus, c.status);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the program's name.
     EXPECT_EQ(run.err.rfind("quilt-atlas: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
-    // All cases share one scratch folder, so a picture left by one case would also fail the cases
-    // after it.
+    // No picture appears, the copied input keeps its bytes and no temporary file stays behind.
     EXPECT_FALSE(quilt::test::fileExists(out));
+    expectSameFiles(before, scratch.path());
+
+    // The same request once more with an earlier file at the output path, which must survive the
+    // refusal. It is removed afterwards, so that the next case starts without a picture.
+    quilt::test::writeFile(out, "an earlier picture");
+    const std::map<std::string, std::string> withEarlier = filesIn(scratch.path());
+    EXPECT_EQ(runAtlas(c.args).exitStatus, c.status);
+    expectSameFiles(withEarlier, scratch.path());
+    std::filesystem::remove(out);
   }
   // A picture is not written onto a terminal.
   quilt::test::RunSetup terminal;
@@ -255,12 +294,21 @@
   ScratchFolder scratch;
   const std::string cut = scratch.file("cut.ptx"), out = scratch.file("cut.png");
   quilt::test::writeFile(cut, damaged);
+  const std::map<std::string, std::string> before = filesIn(scratch.path());
   const ToolResult run = runAtlas({"-q", cut, "-o", out});
   EXPECT_EQ(run.exitStatus, 1);
   // The wording shows that the failure came from reading texels; a file rejected at open would
   // give a different message.
   EXPECT_NE(run.err.find("read failed"), std::string::npos) << run.err;
   EXPECT_FALSE(quilt::test::fileExists(out));
+  expectSameFiles(before, scratch.path());
+
+  // This failure comes later than a refused command line, after the texture has been opened; an
+  // earlier file at the output path must survive it too.
+  quilt::test::writeFile(out, "an earlier picture");
+  const std::map<std::string, std::string> withEarlier = filesIn(scratch.path());
+  EXPECT_EQ(runAtlas({"-q", cut, "-o", out}).exitStatus, 1);
+  expectSameFiles(withEarlier, scratch.path());
 }
 
 }  // namespace
